The saved-game scene tests only put a square-board save in the data folder before a launch. The game keeps one file for each board kind, and start-up is meant to resume the newer one, but no test here notices if it resumes the wrong game or ignores a lone hex save. It is also unchecked that a reset deletes the save, so that the next launch offers a fresh game. Please cover these cases, along with the per-kind save times the choice rests on. A mistake here would cost a player their game in progress.

The fixture prepares a data folder, lets a test place a save file in it, and then launches the game on it. The table-driven launch test does this through `WriteFile("BlocksGameState.json", c.file)`, so in that loop the start-up finds at most one candidate, and it is always the square-board one. The hex file appears in the capture test only as something that must not exist.

That leaves a real decision of the program without a check. `SaveGameManager` keeps two file names, one for each board kind, and `MainScreenController` is documented as looking for the newest save on the first start of the process and resuming it. If the comparison were turned round, or if the hex result were dropped, a loop that only ever writes the square file would still pass.

To test the choice I need two files whose ages I control. The present `WriteFile` takes a name and a text and leaves the write time to the file system. Two files written one after the other would differ by very little, and on a coarse clock perhaps by nothing. I do not want the outcome to depend on that, and sleeping between the writes would be slow and still fragile.

So `WriteFile` gets an optional `age` in hours, which moves the last-write time back from now. With the default of zero it leaves the time alone, so the existing two-argument call does what it does today. Whole hours are far beyond any file system's time resolution. The script language has a file-touch command too, but the files a launch is to find are put in place before it starts, so setting the time directly in the fixture is simpler.

The next question is how to recognise which file was read. I give the two records different scores: 110 for the square game and 220 for the hex game. When the square file is two hours old and the hex file one hour old, the launch must show 220. With the ages swapped it must show 110. Under the present lines neither situation can be expressed, because the write time cannot be chosen.

The record itself comes from a small function that takes only the score. It marks the game as in progress, uses level 2, leaves the tray names empty and names one block, `4_4_1_0`. On the square board I check that this block is the one filled cell. I make no such claim for the hex board, because whether that coordinate lies on it is something I would have to confirm, and the question here is which save is resumed rather than how hex cells are laid out.

For the board kind, the dump's `mode` is known to read `blocks` for the square game. I do not want to guess the text for the other one, so I compare whether `mode` equals `blocks` with what the case expects. That is enough to tell the two apart, and it does not tie the test to a word I have only assumed.

I also want evidence that does not come from the dump. After the launch I delete both files and ask for a capture. If the hex game is really running, only `HexGameState.json` may appear, and it must hold a game in progress with the score of 220. If the square game is running, only `BlocksGameState.json` may appear, with 110. Deleting first matters: otherwise I would find the input file I wrote myself and learn nothing.

Saves are written by background workers, so looking for a file at once would be a race. The existing `File` helper already waits for them before it reads. The new existence check waits in the same way, and so does the helper that deletes both saves. The capture test's check that no hex file exists now goes through that helper as well, which makes it a little stricter without changing what it asserts.

The second launch case has a hex file and no square file. It is worth having because a comparison of two times can be right while the case of a missing file is wrong. A missing file is documented to report `file_time_type::min()`, and I check that directly in a separate test: with neither file present both times are the minimum, and after only the square file is written the hex time is still the minimum. Each time must then match its own file, and the two paths must lead to the files in the test's folder. If the launch test fails, this one helps to tell a wrong time from a wrong choice.

A reset is the other end of the same question, because it decides whether there is anything left to resume. The class comment says that a reset deletes the file. I play six bot moves so that there is a score to lose, capture, confirm that the file is there, and then call `ResetState`. The file must be gone and the square save's time must be back at the minimum.

Then I launch again with `tap blocks` in the script. With no save the start-up waits for a mode choice, so the tap should find its button, and the game that follows must have a score of 0 and no filled cells. If the old game were resumed instead, its score would give it away, and the tap would probably fail too. I do not check the level, since the score and the board already separate the two games.

The order of the launch cases needs some care. All of them run in one process, and the launch flag is already known to outlive the runner, so other static state such as the board kind may do the same. I put the square case last, so the test ends on the board kind that the surrounding tests use. This also exercises going from a hex game back to a square one.

Emptying the folder is done in `SetUp` and again in the case loop with the same two calls, and the new loop would be a third copy. I move those calls into one fixture helper and keep their order. What each test should pin down is narrow: which file is resumed, which file the resumed game writes to, and that a deleted save does not come back. Tray contents stay out of the new tests, since they do not help to decide any of these.

@@ -1,9 +1,11 @@
 // The saved game in the real scene: what a capture writes, what a restore lays out from the file
-// a launch finds, and a game played, quit and launched again in the same data folder.
+// a launch finds, which board kind's file a launch picks, what a reset leaves behind, and a game
+// played, quit and launched again in the same data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,13 @@
     R"({"gameInProgress":false,"score":0,"levelScoreProgress":0,"levelNumber":0,)"
     R"("currentShapes":["","",""],"fittingGridPos":null})";
 
+// The record of a game in progress with one block at x 4, y 4. Two such records are told apart by
+// their score.
+std::string InProgress(int score) {
+  return R"({"gameInProgress":true,"score":)" + std::to_string(score) +
+         R"(,"levelScoreProgress":0,"levelNumber":2,"currentShapes":["","",""],"fittingGridPos":"4_4_1_0"})";
+}
+
 class SavedGameScene : public ::testing::Test {
  protected:
   // Only prepares an empty folder. No runner exists until Launch, which lets a test put a save
@@ -43,8 +52,7 @@
   void SetUp() override {
     engine::Log::SetEchoToStderr(false);
     dir_ = std::filesystem::path(::testing::TempDir()) / ("savedgame_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    EmptyFolder();
     options_.dataDir = dir_.string();
   }
   // The runner goes first, since it works in the folder that is removed next.
@@ -82,7 +90,29 @@
     text << in.rdbuf();
     return text.str();
   }
-  void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // An `age` moves the last-write time back from now, which lets a test say which of two saves is
+  // the newer one without waiting between the writes.
+  void WriteFile(const std::string& name, const std::string& text, std::chrono::hours age = std::chrono::hours{0}) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path) << text;
+    if (age.count() != 0)
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Waits for the background workers like File, so a save on its way counts as written.
+  bool Exists(const std::string& name) {
+    Vantile::Util::WorkerCount::WaitUntilIdle();
+    return std::filesystem::exists(dir_ / name);
+  }
+  // Deletes the saves of both board kinds, so that one found later was written since.
+  void RemoveSaves() {
+    Vantile::Util::WorkerCount::WaitUntilIdle();
+    std::filesystem::remove(dir_ / "BlocksGameState.json");
+    std::filesystem::remove(dir_ / "HexGameState.json");
+  }
+  void EmptyFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   // The board's filled cells by (x, y): [sprite, state].
   static std::map<std::pair<int, int>, json> Filled(const json& state) {
     // A cell in the dump is [x, y, filled, sprite, state]: [3, 0, 1, 2, 0] becomes the entry (3,
@@ -135,7 +165,7 @@
   Vantile::GameData::PlayingGame = false;
   SaveGameManager::Instance()->SaveState();
   EXPECT_EQ(File("BlocksGameState.json"), kReset) << "no game is played: the reset record";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "HexGameState.json"));
+  EXPECT_FALSE(Exists("HexGameState.json"));
 }
 
 TEST_F(SavedGameScene, ALaunchRestoresWhatTheFileHoldsAndSkipsWhatItCannotLayOut) {
@@ -169,8 +199,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, so nothing saved by the game of the case before can
     // be picked up in place of this file.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    EmptyFolder();
     WriteFile("BlocksGameState.json", c.file);
     Launch("");
     const json state = State();
@@ -250,4 +279,91 @@
   EXPECT_EQ(after["errors"], json::array());
 }
 
+TEST_F(SavedGameScene, ALaunchBringsBackTheNewerOfTheTwoSaves) {
+  using std::chrono::hours;
+  constexpr int kBlocksScore = 110;
+  constexpr int kHexScore = 220;
+  struct Case {
+    const char* name;
+    std::optional<hours> blocksAge, hexAge;  // none: there is no such file
+    bool hex;                                // the game that must come back
+  };
+  // The square game comes last: statics outlive the runner, and this leaves them as the other
+  // tests here do.
+  const Case cases[] = {
+      {"hex is newer", hours(2), hours(1), true},
+      {"only hex", std::nullopt, hours(1), true},
+      {"blocks is newer", hours(1), hours(2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    if (c.blocksAge) WriteFile("BlocksGameState.json", InProgress(kBlocksScore), *c.blocksAge);
+    if (c.hexAge) WriteFile("HexGameState.json", InProgress(kHexScore), *c.hexAge);
+    Launch("");
+    const int score = c.hex ? kHexScore : kBlocksScore;
+    const json state = State();
+    EXPECT_EQ(state["screen"], "game");
+    EXPECT_EQ(state["mode"].get<std::string>() == "blocks", !c.hex) << state["mode"].dump();
+    EXPECT_EQ(state["score"], score);
+    if (!c.hex) {
+      EXPECT_EQ(Filled(state).size(), 1u);
+      EXPECT_EQ(Filled(state).count({4, 4}), 1u);
+    }
+    EXPECT_EQ(state["errors"], json::array());
+
+    // The game that came back also saves to the file of its own kind and leaves the other alone.
+    RemoveSaves();
+    SaveGameManager::Instance()->SaveState();
+    const std::string own = c.hex ? "HexGameState.json" : "BlocksGameState.json";
+    const std::string other = c.hex ? "BlocksGameState.json" : "HexGameState.json";
+    ASSERT_TRUE(Exists(own));
+    EXPECT_FALSE(Exists(other));
+    const json saved = json::parse(File(own));
+    EXPECT_TRUE(saved["gameInProgress"].get<bool>());
+    EXPECT_EQ(saved["score"], score);
+  }
+}
+
+TEST_F(SavedGameScene, EachKindsSaveTimeIsThatOfItsOwnFile) {
+  using std::chrono::hours;
+  using std::filesystem::file_time_type;
+  // The launch sets the data folder that the paths are made from.
+  Launch("");
+  RemoveSaves();
+  EXPECT_TRUE(SaveGameManager::CheckLastBlockSave() == file_time_type::min());
+  EXPECT_TRUE(SaveGameManager::CheckLastHexSave() == file_time_type::min());
+
+  const std::filesystem::path blocks = dir_ / "BlocksGameState.json";
+  WriteFile("BlocksGameState.json", InProgress(1), hours(2));
+  EXPECT_TRUE(SaveGameManager::CheckLastBlockSave() == std::filesystem::last_write_time(blocks));
+  EXPECT_TRUE(SaveGameManager::CheckLastHexSave() == file_time_type::min()) << "no hex file yet";
+
+  const std::filesystem::path hex = dir_ / "HexGameState.json";
+  WriteFile("HexGameState.json", InProgress(2), hours(1));
+  EXPECT_TRUE(SaveGameManager::CheckLastBlockSave() == std::filesystem::last_write_time(blocks));
+  EXPECT_TRUE(SaveGameManager::CheckLastHexSave() == std::filesystem::last_write_time(hex));
+  EXPECT_TRUE(std::filesystem::equivalent(SaveGameManager::BlocksGameSaveFilePath(), blocks));
+  EXPECT_TRUE(std::filesystem::equivalent(SaveGameManager::HexGameSaveFilePath(), hex));
+}
+
+TEST_F(SavedGameScene, AResetDeletesTheSaveAndTheNextLaunchOffersAFreshGame) {
+  Launch("tap blocks\nsettle\nbot 6\nsettle\n");
+  ASSERT_GT(State()["score"].get<int>(), 0);
+  SaveGameManager::Instance()->SaveState();
+  ASSERT_TRUE(Exists("BlocksGameState.json"));
+
+  SaveGameManager::Instance()->ResetState();
+  EXPECT_FALSE(Exists("BlocksGameState.json"));
+  EXPECT_TRUE(SaveGameManager::CheckLastBlockSave() == std::filesystem::file_time_type::min());
+
+  // With no save to resume, the start-up waits for a mode choice, so the tap finds its button.
+  Launch("tap blocks\nsettle\n");
+  const json state = State();
+  EXPECT_EQ(state["screen"], "game");
+  EXPECT_EQ(state["score"], 0);
+  EXPECT_TRUE(Filled(state).empty());
+  EXPECT_EQ(state["errors"], json::array());
+}
+
 }  // namespace
